The sequence tests compare the messages that reach the component by name only, so a left, right or move message with a wrong position still passes. The flags of button messages are pinned for a single middle press. The component acts on what a message carries as well as on its kind, so the tests should check that too. In the sequences, a message that reaches the component should be checked for the position of the step that caused it. Press, release and double-click of the left, right and middle buttons, and a move, should have their flags and client position verified.

The sequence test sends a list of steps to the control and then compares two lists, the events raised and the messages that reached the component. The second comparison runs the recorded messages through `MessageNames`, which keeps only a name such as "LDOWN" for each one. `WParam` and `LParam` are recorded by the stand-in component but dropped at that point. The table therefore shows which messages arrive and in what order, but not what they say.

That matters because the component decides what was clicked from the position in `LParam`, and it can read the held buttons and keys from `WParam`. The coordinates in the control's own events do not settle this. `OnMouseDown` could report the right place while the message handed on had a different one.

Two other tests look at the contents. The wheel test reads the position of each wheel message and expects screen coordinates. The `MiddleButton` test sends one middle press with Shift at -3,40 and expects `MK_MBUTTON | MK_SHIFT` together with that client position. Middle release, middle double-click, moves and the left and right button messages have no such check in these tests.

A concrete case is the row about signed 16-bit coordinates. It presses at -3,-4, moves to 65535,65534 and releases at -1,0. Its events are spelled out as -3,-4 and -1,-2 and -1,0, but its component list is just "LDOWN", "MOVE", "LUP". If the move reached the component with 0,0 in `LParam`, the present row would still pass. With a position check in the step loop, the move has to carry -1,-2, and a message with 0,0 fails.

I could write the position into each string of the `component` lists, in the way the event strings do it. That would touch every row of the table, and most of those rows exist to pin the pressed state and the withholding, where the repeated coordinates would only be noise. The expected position already stands in the step, so I derive it there. The rows keep their short lists, and existing rows gain the check without being rewritten.

To connect a message with its step, I note the number of recorded messages before the `switch` and look only at the ones that come after it. This copes with withheld messages on its own. When the lock or the switched-off context menu keeps a message back, the range for that step is empty and there is nothing to compare. The name list still catches a message that is missing when it should have arrived, so an empty range cannot hide a loss.

Three kinds of step need different expectations. Button and move messages carry client coordinates, so the step's position is used directly. The wheel carries the pointer in screen coordinates, so its position goes through `mapToGlobal`. The leave is performed by the test itself with a default `TMessage`, whose `LParam` is 0, so it has to arrive as 0,0 whatever position the step names.

Both coordinates are narrowed to `int16_t` before the comparison, because the move to 65535,65534 cannot come back as the numbers that went in. I do the narrowing with a cast in the test and do not call `MakeMousePos`. The control probably packs positions with that same function, and an expectation built with it would share any mistake in it. Reading the message back does use `MouseX` and `MouseY`, since they are the declared way to unpack a message.

The check is only as good as the positions in the table. A step that names only its input happens at 5,7, and a message carrying the position of the step before it would go unnoticed there. So I want one row in which every mouse step has its own position. It goes through the left, right and middle buttons, a move and the wheel, with a leave in between. Its left press at 1,2 and left release at 5,6 still form a click, and the double-click, right, middle and wheel steps that follow raise no events.

The withholding paths deserve distinct positions as well. With the lock on, a left press at 1,2, a release at 3,4, a right press at 5,6, a right release at 7,8 and a move to 9,10 must give the component LDOWN, RDOWN and MOVE, each with its own place. With the context menu off, the right press at 1,2 is withheld, and the move to 3,4 and the left release at 5,6 must keep theirs. A further row puts a popup at -1,-2, so that a negative client position is followed both to the menu request and to the RUP message.

The flags need a different treatment. The `switch` hands modifiers on only for some inputs, and deriving flags from button, event type and modifiers inside the loop would rebuild the conversion that is under test. A table with literal expectations is plainer, and the `MiddleButton` test already has the right shape for it. I turn it into a parameterised test, `ButtonMessages`, and keep the middle press with Shift at -3,40 as one of its rows with the same expected values.

`SendMouse` reports the button as held for a press and a double-click, but reports no held button for a release or a move. A left press with Shift and Control should therefore give 1 + 4 + 8, which is 13, while a left release with Control gives only 8. The middle rows show the contrast directly, with 20 for the press with Shift and 4 for the release with Shift. I expect left and right buttons to go through the same flag conversion as the middle one, because `MK_LBUTTON` and `MK_RBUTTON` are declared for exactly this. That is an inference, and the new rows confirm or refute it.

Each row of this table starts with a fresh `PlayerHost`, whose log has the context menu on, and no lock or popup menu is set. Nothing should be withheld, so exactly one message is expected. The count stays an `ASSERT_EQ`, since the lines after it read the first element. `WParam` is compared whole and not masked, so a stray bit above the flags also fails.

The position now has to be read in the sequence loop, in the wheel test and in the button table. A small helper, `CarriedPos`, formats it through the existing `Pos`, so that a mismatch prints as two readable pairs such as "5,7" and "1,2". The wheel test keeps its comparison with the screen position and merely uses the same form. Its comment refers to the `MiddleButton` test by name, so it has to point to the new one, and the comment at the top of the file should say that the contents of messages are covered too.

@@ -1,5 +1,6 @@
 // The extended player control's mouse filter, driven with synthetic mouse events: which events it
-// raises, which messages reach the component, when it pops its menu up, and what it reports.
+// raises, which messages reach the component and what they carry, when it pops its menu up, and
+// what it reports.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -48,6 +49,11 @@
 
 std::string Pos(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
+}
+// The position in a mouse message, unpacked into its signed 16-bit halves. Whether it is a client
+// or a screen position depends on the message.
+std::string CarriedPos(const TMessage& m) {
+    return Pos(MouseX(m.LParam), MouseY(m.LParam));
 }
 // A state that is not empty shows up as its number, so a modifier that leaks into an event breaks
 // the comparison of the strings.
@@ -173,6 +179,44 @@
      .steps = {{Input::LDown, {-3, -4}}, {Input::Move, {65535, 65534}}, {Input::LUp, {-1, 0}}},
      .events = {Down(-3, -4), Move(-1, -2), Up(-1, 0), kClick},
      .component = {"LDOWN", "MOVE", "LUP"}},
+    // A step at the default position cannot show that a message carries the position of another
+    // step, so the steps of the next rows all differ in theirs.
+    {.name = "each message carries the position of its own step",
+     .steps = {{Input::LDown, {1, 2}},
+               {Input::Move, {3, 4}},
+               {Input::LUp, {5, 6}},
+               kLeave,
+               {Input::LDbl, {7, 8}},
+               {Input::RDown, {9, 10}},
+               {Input::RUp, {11, 12}},
+               {Input::RDbl, {13, 14}},
+               {Input::MDown, {15, 16}},
+               {Input::MUp, {17, 18}},
+               {Input::MDbl, {19, 20}},
+               {Input::Wheel, {21, 22}}},
+     .events = {Down(1, 2), Move(3, 4), Up(5, 6), kClick},
+     .component = {"LDOWN", "MOVE", "LUP", "LEAVE", "LDBL", "RDOWN", "RUP", "RDBL", "MDOWN", "MUP",
+                   "MDBL", "WHEEL"}},
+    {.name = "withheld releases do not shift the positions of other messages",
+     .steps = {{Input::LDown, {1, 2}},
+               {Input::LUp, {3, 4}},
+               {Input::RDown, {5, 6}},
+               {Input::RUp, {7, 8}},
+               {Input::Move, {9, 10}}},
+     .events = {Down(1, 2), Up(3, 4), kClick, Move(9, 10)},
+     .component = {"LDOWN", "RDOWN", "MOVE"},
+     .lock = true},
+    {.name = "withheld right press does not shift the positions of later messages",
+     .steps = {{Input::RDown, {1, 2}}, {Input::Move, {3, 4}}, {Input::LUp, {5, 6}}},
+     .events = {Move(3, 4), Up(5, 6), kClick},
+     .component = {"MOVE", "LUP"},
+     .menu = false},
+    {.name = "popup menu at a negative client position",
+     .steps = {{Input::RDown, {-3, -4}}, {Input::RUp, {-1, -2}}},
+     .events = {},
+     .component = {"RDOWN", "RUP"},
+     .popups = {{-1, -2}},
+     .popupMenu = true},
     {.name = "middle button and wheel go to the component and raise nothing",
      .steps = {kMDown, kMUp, kMDbl, kMUp, kWheel},
      .events = {},
@@ -253,6 +297,8 @@
     });
 
     for (const Step& step : seq.steps) {
+        // What the log holds beyond this count after the switch reached the component in this step.
+        const size_t before = host.log->messages.size();
         switch (step.input) {
             case Input::LDown:
                 SendMouse(&player, QEvent::MouseButtonPress, Qt::LeftButton, step.pos,
@@ -301,10 +347,22 @@
                 break;
             }
         }
+        // The wheel carries a screen position, buttons and moves a client one. The leave above has
+        // no position, so its LParam must still be 0. A withheld message leaves nothing to check.
+        QPoint sent = step.pos;
+        if (step.input == Input::Wheel) sent = player.mapToGlobal(step.pos);
+        if (step.input == Input::Leave) sent = QPoint(0, 0);
+        const std::string expected =
+            Pos(static_cast<int16_t>(sent.x()), static_cast<int16_t>(sent.y()));
+        for (size_t i = before; i < host.log->messages.size(); ++i) {
+            const TMessage& m = host.log->messages[i];
+            EXPECT_EQ(CarriedPos(m), expected) << MessageName(m.Msg);
+        }
     }
 
     // Events and component messages are compared as two lists, so their order relative to each
-    // other is not checked here.
+    // other is not checked here. The messages are compared by name; the loop above has checked
+    // their positions.
     EXPECT_EQ(events, seq.events);
     EXPECT_EQ(MessageNames(host.log->messages), seq.component);
     std::vector<QPoint> expectedPopups;
@@ -355,10 +413,10 @@
         // with Shift held read "WHEEL -240 4".
         got.push_back(MessageName(m.Msg) + " " + std::to_string(WheelDistance(m.WParam)) + " " +
                       std::to_string(m.WParam & 0xFFFF));
-        // Mouse button messages carry client positions instead, as the MiddleButton test below
-        // shows.
+        // Mouse button messages carry client positions instead, as the ButtonMessages tests below
+        // show.
         const QPoint screen = host.player->mapToGlobal(pos);
-        EXPECT_EQ(QPoint(MouseX(m.LParam), MouseY(m.LParam)), screen) << turn.name;
+        EXPECT_EQ(CarriedPos(m), Pos(screen.x(), screen.y())) << turn.name;
     }
     // This also covers the row without a turn, where the loop above has nothing to check and the
     // list must be empty.
@@ -382,19 +440,63 @@
         WheelTurn{"no_turn", {0, 0}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MiddleButton, MessagesCarryClientPositionAndTheMiddleFlag) {
+// One button or move event on its own and the message the component has to get for it.
+struct ButtonInput {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    uint32_t msg;
+    uintptr_t flags;  // the whole WParam
+};
+
+void PrintTo(const ButtonInput& input, std::ostream* out) {
+    *out << input.name;
+}
+
+const QEvent::Type kPress = QEvent::MouseButtonPress;
+const QEvent::Type kRelease = QEvent::MouseButtonRelease;
+const QEvent::Type kDblClick = QEvent::MouseButtonDblClick;
+
+// SendMouse reports the button as held for a press and a double-click, which is where the button
+// flags come from. A release or a move has no button held, so only the key flags remain.
+const std::vector<ButtonInput> kButtonInputs = {
+    {"left_press", kPress, Qt::LeftButton, {}, WM_LBUTTONDOWN, MK_LBUTTON},
+    {"left_press_with_shift_and_control", kPress, Qt::LeftButton,
+     Qt::ShiftModifier | Qt::ControlModifier, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+    {"left_release_with_control", kRelease, Qt::LeftButton, Qt::ControlModifier, WM_LBUTTONUP,
+     MK_CONTROL},
+    {"left_double_click", kDblClick, Qt::LeftButton, {}, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right_press_with_control", kPress, Qt::RightButton, Qt::ControlModifier, WM_RBUTTONDOWN,
+     MK_RBUTTON | MK_CONTROL},
+    {"right_release", kRelease, Qt::RightButton, {}, WM_RBUTTONUP, 0},
+    {"right_double_click_with_shift", kDblClick, Qt::RightButton, Qt::ShiftModifier,
+     WM_RBUTTONDBLCLK, MK_RBUTTON | MK_SHIFT},
+    {"middle_press_with_shift", kPress, Qt::MiddleButton, Qt::ShiftModifier, WM_MBUTTONDOWN,
+     MK_MBUTTON | MK_SHIFT},
+    {"middle_release_with_shift", kRelease, Qt::MiddleButton, Qt::ShiftModifier, WM_MBUTTONUP,
+     MK_SHIFT},
+    {"middle_double_click", kDblClick, Qt::MiddleButton, {}, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    {"move_with_shift", QEvent::MouseMove, Qt::NoButton, Qt::ShiftModifier, WM_MOUSEMOVE, MK_SHIFT},
+};
+
+class ButtonMessages : public ::testing::TestWithParam<ButtonInput> {};
+
+TEST_P(ButtonMessages, CarryClientPositionAndFlags) {
+    const ButtonInput& input = GetParam();
     PlayerHost host;
     // The negative x lies left of the control and shows that the sign survives the packing into 16
-    // bits. SendMouse reports the pressed button as held, which is where the middle flag comes
-    // from.
-    SendMouse(host.player, QEvent::MouseButtonPress, Qt::MiddleButton, {-3, 40}, Qt::ShiftModifier);
+    // bits.
+    SendMouse(host.player, input.type, input.button, {-3, 40}, input.modifiers);
     // Stops the test here if the count is wrong, since the next line reads the first element.
     ASSERT_EQ(host.log->messages.size(), 1u);
-    const TMessage& press = host.log->messages[0];
-    EXPECT_EQ(press.Msg, WM_MBUTTONDOWN);
-    EXPECT_EQ(press.WParam, MK_MBUTTON | MK_SHIFT);
-    EXPECT_EQ(MouseX(press.LParam), -3);
-    EXPECT_EQ(MouseY(press.LParam), 40);
-}
+    const TMessage& got = host.log->messages[0];
+    EXPECT_EQ(got.Msg, input.msg);
+    EXPECT_EQ(got.WParam, input.flags);
+    EXPECT_EQ(CarriedPos(got), Pos(-3, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonMessages, ::testing::ValuesIn(kButtonInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
